When the fixture release database cannot be set up, the reason is often lost. An old database file that cannot be removed, a temporary folder that cannot be created and a driver registration that is only partly written all pass unnoticed, and the failure shows up later as something else. Other messages leave out the file, the SQL or the folders searched for the driver. Setup should stop at the step that fails, and the error should say what was attempted, on what, and why. A temporary folder that failed once should be tried again on the next call.

The weakness here is that several setup steps return a result which the code ignores. `QFile::remove`, `ini.write`, both `setenv` calls and `q.prepare` can all fail, and in each case the code simply carries on to the next step. The error that finally appears then belongs to a later step. Whoever runs the release host or the upgrade tests sees that later complaint and has to work back to the real cause.

The clearest case is the constructor. It calls `QFile::remove` on `path_` so that the CREATE TABLE statements meet a fresh file, but it never looks at the result. Suppose the folder is `/srv/demo`, it is read-only for the current user, and an earlier `releases.db` is in it. The removal returns false, and `Exec` runs CREATE TABLE Releases against the old file. The driver probably complains that the table exists or that the file is read-only, and neither text mentions a failed removal.

With the new check, the same call throws "cannot remove the old database /srv/demo/releases.db: Permission denied" before any SQL is sent. The file, the attempted operation and the cause are all in that one line. This is also stricter in one respect: a file that cannot be removed now stops the constructor even if the statements might have gone through. I think that is right, because the comment beside the call promises a fresh database each time.

I cannot treat every false from `remove` as an error, because it is also false when there is no file, and that is the usual situation in a new folder. So the condition is a failed `remove()` followed by `exists()` still being true. The order matters. Asking `exists()` first would skip a dangling symbolic link, since `exists()` follows links, whereas the present call deletes such a link. Removing first and asking afterwards keeps that behaviour.

The registration folder has a subtler problem. `RegistrationFolder` holds a static `QTemporaryDir` and returns it without asking `isValid()`. When the folder cannot be created, `path()` is an empty string, so the ini path becomes `/odbcinst.ini`. An ordinary user then gets "cannot write odbcinst.ini", which points at the wrong step. A process running as root may even succeed in writing the file to the root folder, and `ODBCSYSINI` is then set to an empty string.

That failure is also permanent. `done` becomes true only at the end of `RegisterDriver`, so a call that throws leaves it false and the next call goes through the steps again. The static `QTemporaryDir`, however, is constructed once and stays invalid for the rest of the process, so the repeated attempt cannot succeed. I therefore do the construction and the check inside the initialiser of the static. If an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call.

The static becomes a `std::unique_ptr<QTemporaryDir>`, because older Qt 6 releases cannot move a `QTemporaryDir` out of the lambda that builds it. The lifetime does not change: the folder is still created on first use and destroyed at exit. A plain pointer tested with an `if` would also allow a retry, but it would give up the guarded initialisation that a local static has today. The initialiser form keeps that guarantee and needs no extra state.

As an example, take a process whose temporary path is `/no/such`. Today the first registration ends in "cannot write odbcinst.ini" for an ordinary user, and every later one does the same even after the path has been corrected. With the new lines the first call throws "cannot create the driver registration folder /no/such/odbc-XXXXXX: No such file or directory". Once the temporary path is usable, the next call creates the folder and carries on.

For the ini file, checking `write` alone is not enough. `QFile` buffers, so a short text is probably accepted in full and a full disk shows up only when the buffer is handed to the system. I compare the count returned by `write` with the size of the text and also require `flush()` to succeed before `close()`. Without that, `done` would be set over a truncated registration, and the first connection would fail with a driver manager error about an unknown driver.

The `setenv` calls hardly ever fail, but if one does, unixODBC would look for its registration elsewhere. A small helper, `SetVariable`, checks both of them and takes the cause from `upgrader::Reason`, which the already included upgrader header declares for exactly this purpose. It copies `errno` before building any string, because an allocation may change it. The names and values of the two variables stay as they are, so the folder that the release host prints for its client remains the right one.

The message for a missing driver claims more than the code knows. It says that the driver is not installed, although the search covers only four glob patterns and the library may well be somewhere else. I move those patterns into `kDriverFolders` so that the search and the message read the same array and cannot drift apart. The present wording stays as the beginning of the message, followed by the library name and the patterns. The order of the search does not change, and a missing FreeTDS library is still tolerated, since only the SQLite one is required.

In `Exec`, the ignored `prepare` hides the most useful text. If the driver rejects the SQL there, the code still binds and calls `exec`, and `lastError()` then probably describes an execution without a prepared statement. Checking `prepare` reports the driver's own reason. The three messages keep their "fixture database: " prefix, but now also name the database path, and the prepare and run messages quote the SQL. Throwing from the inner scope remains safe, because `q` and `db` are destroyed before the `Remove` object acts, as they already are when `exec` fails.

I route all these errors through one function, `Fail`, which joins what was attempted and the cause into a `std::runtime_error`. That is the type thrown today, so callers that catch it keep working, and the public interface is untouched. A separate exception class would need a declaration that callers can see, and nothing in the program needs to tell these failures apart. When every step succeeds, the fixtures and the release host get the same database as before.

A test can pin the removal case without depending on permissions, which do not stop root. It creates a directory called `releases.db` in the target folder and constructs a `ReleaseDatabase` there. `remove()` fails on a directory and `exists()` is true, so the message should begin with "cannot remove the old database" and contain the path. A second test should construct the database twice in one folder and expect success. The retry of the temporary folder needs a process in which nothing has registered the driver yet, so it belongs in a test program of its own.

@@ -5,7 +5,9 @@
  * at it. The constructor and DriverFolder both call RegisterDriver first. The constructor deletes
  * any old file and creates the two tables; AddRelease and AddFile then insert rows. Every
  * statement goes through Exec, which opens a fresh named QODBC connection, runs one prepared
- * statement and removes the connection again.
+ * statement and removes the connection again. A step that fails throws std::runtime_error at once,
+ * saying what could not be done and the cause, so that no later step runs on a half-made setup and
+ * reports something else.
  */
 #include "ReleaseDatabase.h"
 
@@ -16,8 +18,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cerrno>
 #include <cstdlib>
 #include <glob.h>
+#include <memory>
 #include <stdexcept>
 
 #include "upgrader/UpgraderUtil.h"
@@ -25,12 +29,31 @@
 namespace movanta::releasehost {
 
 namespace {
-// The driver library of that name in the usual folders; empty when it is not installed.
+// The usual folders of ODBC driver libraries, as glob patterns in the order they are tried; the
+// "*" entry covers the other multiarch folders.
+constexpr const char* kDriverFolders[] = {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/*/odbc/", "/usr/lib/odbc/",
+                                          "/usr/lib64/"};
+
+// Throws the error of a failed step: what could not be done, then the cause.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+    throw std::runtime_error(what + ": " + cause);
+}
+
+// The patterns of kDriverFolders as a message lists them.
+std::string DriverFolderList() {
+    std::string list;
+    for (const char* folder : kDriverFolders) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
+}
+
+// The driver library of that name in kDriverFolders; empty when none of them holds it.
 std::string FindDriverLibrary(const std::string& file) {
-    // Tries each pattern in order and returns the first match; the "*" entry covers the other
-    // multiarch folders. Each loop variable is a std::string built from the literal, so the file
-    // name can be appended to it.
-    for (const std::string folder : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/*/odbc/", "/usr/lib/odbc/", "/usr/lib64/"}) {
+    // Tries each pattern in order and returns the first match. Each loop variable is a std::string
+    // built from the literal, so the file name can be appended to it.
+    for (const std::string folder : kDriverFolders) {
         glob_t g;
         const std::string pattern = folder + file;
         // glob returns 0 only when it has a match. globfree runs on both paths, so g is released
@@ -47,9 +70,25 @@
 
 QTemporaryDir& RegistrationFolder() {
     // Created on the first call and kept until exit, so the ini file stays in place for every
-    // later connection.
-    static QTemporaryDir dir(QDir::tempPath() + "/odbc-XXXXXX");
-    return dir;
+    // later connection. When the folder cannot be created the initialiser throws, which leaves the
+    // static uninitialised, so the next call tries again.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString pattern = QDir::tempPath() + "/odbc-XXXXXX";
+        auto made = std::make_unique<QTemporaryDir>(pattern);
+        if (!made->isValid()) {
+            Fail("cannot create the driver registration folder " + pattern.toStdString(),
+                 made->errorString().toStdString());
+        }
+        return made;
+    }();
+    return *dir;
+}
+
+// Sets an environment variable for this process and its children.
+void SetVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0) return;
+    const int err = errno;  // kept before building the message can change it
+    Fail(std::string("cannot set ") + name, upgrader::Reason(err));
 }
 }  // namespace
 
@@ -59,20 +98,26 @@
     static bool done = false;
     if (done) return;
     const std::string sqlite = FindDriverLibrary("libsqlite3odbc.so");
-    if (sqlite.empty()) throw std::runtime_error("the SQLite ODBC driver (libsqliteodbc) is not installed");
+    if (sqlite.empty()) {
+        Fail("the SQLite ODBC driver (libsqliteodbc) is not installed",
+             "no libsqlite3odbc.so in " + DriverFolderList());
+    }
     // This section name must equal Driver() and the DRIVER={SQLite3} in Exec's connection string.
     std::string text = "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + sqlite + "\n";
     // The upgrader's default driver for a real release database.
     const std::string tds = FindDriverLibrary("libtdsodbc.so");
     if (!tds.empty()) text += "[FreeTDS]\nDescription=FreeTDS ODBC Driver\nDriver=" + tds + "\n";
     QFile ini(RegistrationFolder().path() + "/odbcinst.ini");
-    if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write odbcinst.ini");
-    ini.write(text.c_str());
+    const std::string writing = "cannot write odbcinst.ini in " + RegistrationFolder().path().toStdString();
+    if (!ini.open(QIODevice::WriteOnly)) Fail(writing, ini.errorString().toStdString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (ini.write(text.data(), size) != size || !ini.flush()) Fail(writing, ini.errorString().toStdString());
     ini.close();
     // unixODBC reads odbcinst.ini from the folder named by ODBCSYSINI. Only this process and its
     // children see these variables, which is why main prints the folder for the client.
-    setenv("ODBCSYSINI", RegistrationFolder().path().toLocal8Bit().constData(), 1);
-    setenv("ODBCINSTINI", "odbcinst.ini", 1);
+    SetVariable("ODBCSYSINI", RegistrationFolder().path().toLocal8Bit().constData());
+    SetVariable("ODBCINSTINI", "odbcinst.ini");
     done = true;
 }
 
@@ -84,8 +129,10 @@
 ReleaseDatabase::ReleaseDatabase(const std::string& folder) : path_(folder + "/releases.db") {
     RegisterDriver();
     // Removing the file first lets CREATE TABLE succeed even when the folder held an earlier
-    // database.
-    QFile::remove(QString::fromStdString(path_));  // a fresh database each time
+    // database. remove() also returns false when there is no file, which is the usual case, so it
+    // has failed only if something is still there afterwards.
+    QFile old(QString::fromStdString(path_));  // a fresh database each time
+    if (!old.remove() && old.exists()) Fail("cannot remove the old database " + path_, old.errorString().toStdString());
     Exec("CREATE TABLE Releases (ReleaseID INTEGER NOT NULL, ReleaseNum VARCHAR(50) NOT NULL)");
     Exec("CREATE TABLE ReleasesFiles (ReleaseID INTEGER NOT NULL, Filename VARCHAR(260) NOT NULL, Filesize BIGINT)");
 }
@@ -113,14 +160,17 @@
         // The path reaches the driver as the file system names it, whatever the locale.
         db.setDatabaseName(
             QString::fromStdString("DRIVER={SQLite3};Database=" + upgrader::SqliteDatabaseValue(path_) + ";BigInt=1"));
-        if (!db.open()) throw std::runtime_error("fixture database: " + db.lastError().text().toStdString());
+        if (!db.open()) Fail("fixture database: cannot open " + path_, db.lastError().text().toStdString());
         {
+            const std::string statement = "\"" + sql + "\" in " + path_;
             QSqlQuery q(db);
-            q.prepare(QString::fromStdString(sql));
+            // Checked here because a later exec would replace the driver's reason with its own.
+            if (!q.prepare(QString::fromStdString(sql)))
+                Fail("fixture database: cannot prepare " + statement, q.lastError().text().toStdString());
             if (binds >= 1) q.addBindValue(static_cast<qlonglong>(a));
             if (binds >= 1) q.addBindValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
             if (binds >= 2) q.addBindValue(static_cast<qlonglong>(b));
-            if (!q.exec()) throw std::runtime_error("fixture database: " + q.lastError().text().toStdString());
+            if (!q.exec()) Fail("fixture database: cannot run " + statement, q.lastError().text().toStdString());
         }
         db.close();
     }
